Scroll bars ignore the colours of a dark page. The track is always drawn from a white button colour and the handle from greys chosen for a light page, so a page with light text on a dark window gets a bright strip down its side, and its handle turns darker under the mouse.

On a page whose window is a solid, opaque colour darker than its text, we want a dark track, arrows in the page's text colour, and a handle that stands out and gets lighter when hovered and lighter still when dragged. Other pages must look exactly as they do now.

In `drawComplexControl` the track is handed to the style below with a copy of the option's palette in which `QPalette::Button` is `Qt::white`, whatever the page looks like. `drawHandle` then fills the handle with `kHandle`, `kHandleHovered` or `kHandlePressed`, again without consulting the palette. These values make sense together on a light page: the track is the lightest grey the style below makes, and a darker handle stands out from it. On a dark page the same choice produces the brightest thing on the page, and the hover feedback moves towards the page's own darkness.

Two inputs show the difference. With a white window and black text, the track's button colour is white and the resting handle is 0xBDBDBD, and both must stay so. With a window of 0x202020 and text of 0xE0E0E0, the present code gives exactly the same white button colour and the same 0xBDBDBD handle, going to 0x9E9E9E when hovered and 0x757575 when dragged. With the new code, that second page gets a button colour of 0x303030 and a handle of 0x6E6E6E, going to 0x8C8C8C when hovered and 0xADADAD when dragged.

First I need a rule for what counts as dark. A fixed threshold on the window colour alone would be arbitrary for mid greys, so I compare the window with the text drawn on it: if `qGray` of `WindowText` is greater than `qGray` of `Window`, the page is dark. In the examples that is 224 against 32, which is dark, and 0 against 255, which is light. Equal values count as light, so a doubtful palette keeps today's look. I read both colours from the `Active` group, because a scroll bar should not flip between the two looks when its window loses focus or its page is disabled.

The window brush needs some care. `Qt::transparent` has black as its RGB value, so a page with a see-through window and dark grey text would pass the comparison and be taken for dark, although whatever lies behind it may well be white. A gradient or texture has the same problem, since the brush's plain colour says little about what is painted. I therefore only trust a window brush that has the style `Qt::SolidPattern` and is opaque. Anything else counts as light and is drawn as it is today.

For the track I could pass the page's own window colour as the button colour, which would suit a tinted page. The handle greys are fixed, however, and a mid grey window with white text would then produce a track almost as light as the handle. A fixed dark button colour mirrors how the light case already works with a fixed white, and it keeps the contrast between track and handle independent of the page. Deriving the handle from the track would also be possible, but the style below adjusts the button colour in its own way, so I would be guessing at the result.

The arrows are drawn by the style below along with the track, and that style probably takes their colour from `ButtonText`. A page that sets only its window and text colours leaves `ButtonText` dark, and dark arrows would vanish on the new dark track. On a dark page I therefore copy `WindowText` to `ButtonText`. I do this for each colour group separately, because a single `setColor` for the role would give the disabled arrows the same strength as the active ones. On a light page `ButtonText` is left alone.

The palette still has to go through `shared` after the colours are set, not before. This class exists so that equal palettes reach the style below under one cache key, and setting a colour gives a palette a new key. Building the whole track palette first and then passing it to `shared` keeps that property for dark pages as well as light ones.

The light handle greys are private static members declared in the header, so they stay where they are and are used as before. The dark values and the helpers only matter inside this file, so they go in the anonymous namespace. The two sets of handle colours share one small struct, which keeps the choice between pressed, hovered and resting in a single place. The class comment in the header explains the handle in terms of a white page. It remains right for that case, and a sentence about dark pages can be added there separately.

A test should use a base style that records the option it receives, as the ones in the kit tests that derive from `QCommonStyle` probably do. It should pin down the white button colour for a light palette, the dark one for a light-on-dark palette, and the same `cacheKey` for two equal dark palettes built separately. Painting into an image and sampling the middle of the handle covers the three greys in each case. A transparent window with dark grey text deserves its own check, because it must keep the light look.

@@ -7,6 +7,7 @@
 
 namespace ui {
 
+// The handle on a light page, darker the more it is used. A dark page has its own greys below.
 const QColor SharedPaletteStyle::kHandle(0xFFBDBDBD);
 const QColor SharedPaletteStyle::kHandleHovered(0xFF9E9E9E);
 const QColor SharedPaletteStyle::kHandlePressed(0xFF757575);
@@ -16,6 +17,46 @@
 constexpr std::size_t kMostPalettes = 16;
 // The handle stands this far inside the track on its long sides, and rounds its ends.
 constexpr qreal kHandleInset = 2;
+// On a dark page: the button colour the track is made from, and the handle, which gets lighter
+// the more it is used.
+constexpr QRgb kDarkTrackButton = 0xFF303030;
+constexpr QRgb kDarkHandle = 0xFF6E6E6E;
+constexpr QRgb kDarkHandleHovered = 0xFF8C8C8C;
+constexpr QRgb kDarkHandlePressed = 0xFFADADAD;
+
+struct HandleColors {
+    QColor rest;
+    QColor hovered;
+    QColor pressed;
+};
+
+// Whether the page's text is lighter than the window behind it. The active colours decide, so
+// that a scroll bar keeps its look when its page is disabled or loses the focus. A window that is
+// not one opaque colour does not tell what is seen behind the text, and counts as light.
+bool isDark(const QPalette &palette)
+{
+    const QBrush window = palette.brush(QPalette::Active, QPalette::Window);
+    if (window.style() != Qt::SolidPattern || !window.isOpaque())
+        return false;
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    return qGray(text.rgb()) > qGray(window.color().rgb());
+}
+
+// The page's palette with the button colours that the style below makes the track from.
+QPalette trackPalette(QPalette palette)
+{
+    if (!isDark(palette)) {
+        // White gives the lightest grey the style below makes.
+        palette.setColor(QPalette::Button, Qt::white);
+        return palette;
+    }
+    palette.setColor(QPalette::Button, QColor(kDarkTrackButton));
+    // The arrows must stand out from the dark track, also where a page sets only its text colour.
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        palette.setColor(group, QPalette::ButtonText, palette.color(group, QPalette::WindowText));
+    return palette;
+}
 } // namespace
 
 SharedPaletteStyle::SharedPaletteStyle(QStyle *base)
@@ -42,11 +83,9 @@
     // Of what the pages show, only scroll bars are drawn from the style's cache.
     if (control == CC_ScrollBar) {
         if (const auto *slider = qstyleoption_cast<const QStyleOptionSlider *>(option)) {
-            // The track, from a white button colour: the lightest grey the style below makes.
-            QPalette light = slider->palette;
-            light.setColor(QPalette::Button, Qt::white);
+            // The track. Its palette is shared last, as setting a colour gives it a new key.
             QStyleOptionSlider same = *slider;
-            same.palette = shared(light);
+            same.palette = shared(trackPalette(slider->palette));
             same.subControls &= ~SC_ScrollBarSlider;
             QProxyStyle::drawComplexControl(control, &same, painter, widget);
             if (slider->subControls & SC_ScrollBarSlider)
@@ -64,11 +103,14 @@
     if (handle.isEmpty())
         return;
     const bool active = slider->activeSubControls & SC_ScrollBarSlider;
-    QColor color = kHandle;
+    const HandleColors colors = isDark(slider->palette)
+        ? HandleColors{QColor(kDarkHandle), QColor(kDarkHandleHovered), QColor(kDarkHandlePressed)}
+        : HandleColors{kHandle, kHandleHovered, kHandlePressed};
+    QColor color = colors.rest;
     if (active && (slider->state & State_Sunken))
-        color = kHandlePressed;
+        color = colors.pressed;
     else if (active && (slider->state & State_MouseOver))
-        color = kHandleHovered;
+        color = colors.hovered;
     const bool vertical = slider->orientation == Qt::Vertical;
     const QRectF shape =
         QRectF(handle).adjusted(vertical ? kHandleInset : 0, vertical ? 0 : kHandleInset,
